ReadVersionText and ReadBuildNumber lose memory when reading the header records fails with an exception: the records read so far are never released. ReadSurveyUnitName has the same leak for any exception that is not a CException. All three readers should release their header records however they end. Their results, and the exceptions that reach the caller, should stay as they are.

ReadVersionText and ReadBuildNumber both fill a local CHdrList with ReadBlock, take one value from it and then call header.DeleteAll(). That call is an ordinary statement, so it runs only when everything before it returns normally. Both functions work on a CFile that the caller passes in, and file errors travel as CFile's exceptions, so a failed read inside ReadBlock leaves the function before DeleteAll is reached. The destructor of CHdrList does not help, because it releases only the list's nodes and expects its owner to have called DeleteAll first. The entries and their data blocks are then lost.

ReadSurveyUnitName is better protected, but not completely. Its handler catches CException*, closes the file with Abort, empties the name and falls through to DeleteAll. An exception of another type, such as std::bad_alloc while records are being added, passes that handler and skips the DeleteAll placed after it. The comment there says the records are released whether the read succeeded or threw, which holds only for exceptions derived from CException.

I want the release tied to scope instead of to a position in the function. A small guard, cFreeHeader, holds a reference to the list and calls DeleteAll in its destructor. Each reader declares it directly after the list, so it is destroyed first, while the list is still alive. The alternative is a try block in each of the two CFile readers that frees the records and rethrows. That repeats the cleanup on two paths, and it would need a catch-all handler to cover exceptions that are not CException*. Calling DeleteAll from CHdrList's own destructor would change the ownership rule for every user of that class, which is far too wide for this problem.

Suppose ReadBlock has appended three records when the next file read throws. Today ReadBuildNumber passes the exception on and leaves three entries with their data allocated. With the guard, the same exception reaches the caller, but the three entries are freed during unwinding. For a sound file whose build number is 31, the result is 31 both before and after, because the return value is computed before the guard is destroyed. The same order protects ReadVersionText: its text is a separate CString filled before the records go away. In ReadSurveyUnitName, a CException still gives an empty name, and other exception types still pass to the caller.

The existing checks on the unit name, version text and build number should hold unchanged. A useful new test passes ReadVersionText and ReadBuildNumber a CFile subclass whose Read throws after some records have been delivered. It should expect the exception to arrive at the caller and run under a leak checker, since the leak has no other visible sign. The failure has to come after at least one whole record, otherwise there is probably nothing in the list to lose and the test would prove little.

@@ -112,6 +112,17 @@
 
 namespace {
 
+// Empties a header list on every way out of a function, an exception of any type included. The
+// list's own destructor releases only its nodes and not the records, so the guard is declared
+// right after the list it refers to and is destroyed before it.
+struct cFreeHeader {
+    CHdrList& header;
+    ~cFreeHeader()
+    {
+        header.DeleteAll();
+    }
+};
+
 void LogWriteFailure(const char* fileName)
 {
     CString message;
@@ -223,6 +234,7 @@
         return CString();
     }
     CHdrList header;
+    const cFreeHeader freeHeader{header};
     CString name;
     try {
         header.ReadBlock(file, false, 1);
@@ -233,28 +245,28 @@
         file.Abort();
         name.Empty();
     }
-    // Placed after the try block, so the records are released whether the read succeeded or threw.
-    header.DeleteAll();
     return name;
 }
 
 CString ReadVersionText(CFile& file)
 {
     CHdrList header;
+    // A file error in ReadBlock passes to the caller; the guard still releases the records that
+    // were read before it.
+    const cFreeHeader freeHeader{header};
     header.ReadBlock(file, false, 1);
     CString text;
     header.GetVersionText(text);
-    header.DeleteAll();
     return text;
 }
 
 int ReadBuildNumber(CFile& file)
 {
     CHdrList header;
+    // As in ReadVersionText, a file error passes to the caller without losing the records.
+    const cFreeHeader freeHeader{header};
     header.ReadBlock(file, false, 1);
-    const int build = header.GetVersionBuild();
-    header.DeleteAll();
-    return build;
+    return header.GetVersionBuild();
 }
 
 void DumpBlockFile(CFile& file, CStringArray& lines)
